The test for refused renames only looks at the mounted volume's folder and its reported name. It should also confirm that the ext4 label is unchanged and that the image still comes up as Photos after being attached again, so that a half-applied rename does not go unnoticed.

After a refused rename, the test compares the mount point with the one read beforehand and expects diskutilInfo to report VolumeName as Photos. Both checks look at the volume while it is still attached from before the attempt. A rename also touches the ext4 label and the name stored in the image's header, and a refusal that comes too late could leave either of them changed. The reported name probably comes from what was recorded at attach time, so I cannot rely on it to reveal a changed header.

For the label, I read it with e2label before the rename and again afterwards, and compare the two outputs. I prefer this to expecting the literal Photos, because the test is about the refusal and should not also fix how create labels a new file system. Two failed reads could give identical error text and pass the comparison, so each read must also exit with 0. The device is looked up with findmnt from the mount point each time, because the target column may hold a path that has no volume behind it.

For the header, the direct check is to detach the volume and attach the image again with the same password. The volume must then be at the same mount point and still be called Photos. This comes last, since the label check needs the volume mounted and should see the state the refusal left behind. The detach is not forced, so a refusal that leaves the volume busy fails the test too. The cost is one more detach and attach per data row, which I accept for a test of this kind.

Take the name Tax/Returns on the attached volume, and suppose the tool wrote the label before refusing. The present checks still find the old folder and probably still read Photos, so the row passes. With the label comparison, the second read differs from the first and the row fails. If the header had been rewritten instead, the new attach would show a name other than Photos. With a correct refusal, both label reads agree and the volume returns as Photos.

@@ -108,6 +108,11 @@
         QFETCH(QString, name);
         QFETCH(QString, answer);
         const QString mountPoint = h->onlyMountPoint();
+        // The ext4 label as it is before the attempt, to compare with afterwards. e2label sits in
+        // the sbin folders, which are added to PATH here.
+        const QString readLabel = QStringLiteral("PATH=$PATH:/usr/sbin:/sbin e2label \"$(findmnt -n -o SOURCE \"$1\")\"");
+        const auto labelBefore = h->shell(readLabel, {mountPoint});
+        QVERIFY2(labelBefore.exitCode == 0, qPrintable(labelBefore.output));
         // An empty target stands for the attached volume's own mount point. Name rows therefore
         // try to rename the real volume, while target rows point at a path with no disk behind it.
         const auto renamed = h->diskutil({QStringLiteral("rename"), target.isEmpty() ? mountPoint : target, name});
@@ -115,6 +120,18 @@
         QVERIFY2(renamed.output.contains(answer), qPrintable(renamed.output));
         QCOMPARE(h->onlyMountPoint(), mountPoint);
         // The name given in init must survive every refusal.
+        QCOMPARE(h->diskutilInfo(mountPoint).value(QStringLiteral("VolumeName")).toString(), QStringLiteral("Photos"));
+
+        // The refused name has not reached the ext4 label either.
+        const auto labelAfter = h->shell(readLabel, {mountPoint});
+        QVERIFY2(labelAfter.exitCode == 0, qPrintable(labelAfter.output));
+        QCOMPARE(labelAfter.output, labelBefore.output);
+
+        // Nor the header: attached again, the volume is still Photos, in the same place.
+        QCOMPARE(h->detach(mountPoint).exitCode, 0);
+        const auto again = h->attach(h->path(QStringLiteral("Photos.sparseimage")), password);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(h->onlyMountPoint(), mountPoint);
         QCOMPARE(h->diskutilInfo(mountPoint).value(QStringLiteral("VolumeName")).toString(), QStringLiteral("Photos"));
     }
 
